The tests of the cookie merge check one merge at a time, and mostly with plain ASCII cookies. They do not pin down what happens to a deletion mark that sits in the caller's own list, is spelled with blanks, or only resembles a mark. They also miss blank-looking bytes that span two GBK characters, values containing a second "=", input lists written without blanks, and a cookie list carried from one response to the next. Please cover these cases, so that a later change to the merge cannot quietly lose or resurrect a user's cookies.

The table feeds `MergeCookies` a caller list and a response list and compares the merged list, the returned copy and the stripped response. That shape is sound, so the need is for better inputs rather than a different harness. Several rules of the merge are only touched from one side, and a wrong implementation could satisfy the present rows around them.

Deletion is the clearest example. Both existing deletion rows put the mark in the response: `b=deleted; ` against `a=1; b=2`, and `a=deleted; ` against `a=1`. The contract of `MergeCookies` says the result holds no items ending "=deleted", whichever list they come from. For the caller list `a=1; b=deleted` and an empty response, the merged list therefore has to be `a=1`. An implementation that filters only the response items would return `a=1; b=deleted` and still pass both of those rows.

Three more deletion rows settle what counts as a mark. The response `b = deleted; ` must still delete, because blanks disappear before the items are looked at, and the response is left as `b=deleted;`. In `b=2; b=deleted; ` only the marked item goes, so `b=2` stays and the caller's `b=1` is replaced. Finally, `a=undeleted` and `b=deleted1` must both survive. The first catches a comparison that forgets the "=", and the second catches a search for "=deleted" anywhere in the item instead of at its end.

The blank rows have a similar hole. `x=a\xA1\xA1z` becomes `x=az` whether the code walks the text by characters or simply searches for the byte pair A1 A1. Texts here are GBK, where that pair can also be the second byte of one character followed by the first byte of the next. In `x=\xB0\xA1\xA1\xA2` the characters are B0 A1 and A1 A2, so there is no blank and the value must stay whole. A byte-wise removal would leave `x=\xB0\xA2`, which is a corrupted value. I put such a value in both lists, since both are stripped in place.

For names, the helper test already shows that `CookieName` stops at the first "=", but the rows next to the case-sensitivity one use values without a second "=". With the caller list `a=1=2; b=3` and the response `a=4; `, the result has to be `a=4; b=3`. If the merge cut names at the last "=", the caller's name would be `a=1`, and the stale `a=1=2` would remain next to the new value. A further row passes both lists without blanks, `a=1;b=2` and `c=3;`, and expects `c=3; a=1; b=2`, so the "; " in the result is shown not to depend on how the input was spaced.

What no single row can express is a list that lives across responses. `MergeCookies` changes `cookies` in place, which suggests that callers probably keep the list and pass it again. I want one sequence in which each step starts from the previous result. It sets `sid` and `lang`, merges an empty response, changes `lang`, deletes `sid` and then sets `sid` again. The deletion step matters most here: after `sid=deleted; ` the list is `lang=de`, with no mark left behind to affect the later `sid=2; `.

The sequence ends with a less obvious consequence of two existing rules. A response `t=1; t=2; ` keeps both values, because they are not exact repeats. At the next merge they are the caller's items, where only the first of a repeated name is kept, as the `k=1; k=2` row shows. An empty response thus turns `t=1; t=2; sid=2; lang=de` into `t=1; sid=2; lang=de`. It is worth recording, because it is easy to assume that merging an empty response never changes anything.

I considered adding the sequence to the table with an optional follow-up response, but every row would then carry fields that few of them use. A separate test with its own small table of steps reads better, and a trace label per step identifies the one that fails. Since the list is carried over, a failure in one step can cause failures in later ones, so the first reported step is the one to read.

Among the helpers, `CookieName` is checked for trimming only with ASCII spaces. Trimming elsewhere in the program treats A1 A1 as a blank too, so I add a name with that pair on both sides and expect `sid`. The comment at the top also has to mention the two-byte characters and the sequence. All expectations come from the documented contract and from the existing rows, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Table-driven tests of the cookie merge and its helpers. Each case starts from a caller list and
  * a response list and checks three results: the merged list, the returned copy and the response
  * list left stripped of blanks. The cases cover ordering, deletion marks, blank removal, repeats,
- * case-sensitive names and empty items.
+ * case-sensitive names, empty items and two-byte characters. A further test carries one list
+ * through a row of responses, each merge starting from the result of the one before.
  */
 #include "net/cookies.h"
 
@@ -27,16 +28,33 @@
       {"deletion removes the caller's cookie", "a=1; b=2", "b=deleted; ", "a=1",
        "b=deleted;"},
       {"deleting the only cookie", "a=1", "a=deleted; ", "", "a=deleted;"},
+      {"a mark in the caller's own list goes too", "a=1; b=deleted", "", "a=1",
+       ""},
+      {"a mark is read after the blanks are gone", "a=1; b=2",
+       "b = deleted; ", "a=1", "b=deleted;"},
+      {"a mark leaves a live item of the same name", "b=1",
+       "b=2; b=deleted; ", "b=2", "b=2;b=deleted;"},
+      {"only a whole =deleted at the end is a mark", "",
+       "a=undeleted; b=deleted1; ", "a=undeleted; b=deleted1",
+       "a=undeleted;b=deleted1;"},
       {"both empty", "", "", "", ""},
       {"blanks vanish inside values too", "x=hello world", "", "x=helloworld",
        ""},
       {"full-width blanks too", "x=a\xA1\xA1z", "", "x=az", ""},  // 　
+      // Here A1 A1 is the second byte of one character and the first byte of the next.
+      {"blank bytes across two characters stay", "x=\xB0\xA1\xA1\xA2",
+       "y=\xB0\xA1\xA1\xA2; ", "y=\xB0\xA1\xA1\xA2; x=\xB0\xA1\xA1\xA2",
+       "y=\xB0\xA1\xA1\xA2;"},
       {"exact repeats in the response collapse", "", "x=1; x=1; ", "x=1",
        "x=1;x=1;"},
       {"same name, other values both stay", "", "x=1; x=2; ", "x=1; x=2",
        "x=1;x=2;"},
       {"names are case sensitive", "A=1", "a=2; ", "a=2; A=1", "a=2;"},
       {"of the caller's repeats only the first", "k=1; k=2", "", "k=1", ""},
+      {"only the first = ends a name", "a=1=2; b=3", "a=4; ", "a=4; b=3",
+       "a=4;"},
+      {"lists without blanks are joined with them", "a=1;b=2", "c=3;",
+       "c=3; a=1; b=2", "c=3;"},
       {"an item without = is its own name", "flag; b=1", "flag; ", "flag; b=1",
        "flag;"},
       {"an empty response item survives", "a=1", "; b=2; ", "; b=2; a=1",
@@ -58,11 +76,39 @@
   }
 }
 
+TEST(MergeCookies, CarriesOneListThroughSeveralResponses) {
+  struct Step {
+    const char* name;
+    const char* returned;
+    const char* merged;
+  };
+  const Step kSteps[] = {
+      {"first response", "sid=1; lang=en; ", "sid=1; lang=en"},
+      {"empty response", "", "sid=1; lang=en"},
+      {"a changed cookie moves to the front", "lang=de; ", "lang=de; sid=1"},
+      {"a deletion leaves no mark behind", "sid=deleted; ", "lang=de"},
+      {"a deleted name can be set again", "sid=2; ", "sid=2; lang=de"},
+      {"one response sets two values", "t=1; t=2; ",
+       "t=1; t=2; sid=2; lang=de"},
+      // Now both are the caller's items, of which only the first of a name stays.
+      {"the second value goes at the next merge", "", "t=1; sid=2; lang=de"},
+  };
+  Text cookies;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Text returned = step.returned;
+    EXPECT_EQ(MergeCookies(cookies, returned), Text(step.merged));
+    EXPECT_EQ(cookies, Text(step.merged));
+  }
+}
+
 TEST(CookieHelpers, NamesAndDistinctJoins) {
   // Only the first "=" separates the name, and blanks around the name are trimmed.
   EXPECT_EQ(CookieName(" sid = 1=2"), Text("sid"));
   EXPECT_EQ(CookieName("  flag "), Text("flag"));
   EXPECT_EQ(CookieName("=v"), Text(""));
+  // Full-width blanks are trimmed like spaces.
+  EXPECT_EQ(CookieName("\xA1\xA1sid\xA1\xA1=1"), Text("sid"));
   EXPECT_TRUE(HasCookieName({"a=1", " b =2"}, "b"));
   EXPECT_FALSE(HasCookieName({"a=1", "B=2"}, "b"));
   EXPECT_FALSE(HasCookieName({}, ""));
